When a player selects a locked troop in the troops menu, the get button disappears and the menu shows just the picture and the name. The selection never says what the player has to do to obtain that troop.

Show a short message for the selected troop that names the mission to win, such as "Win Mission 12 to unlock", in the menu's existing message object. It should stay hidden for troops that are not locked, for troops that no mission opens and for the first troop of group 9. It should also go away once the selected troop is claimed.

SelectButton(int, int) fills preview and textSelected from the item on the chosen button, then looks at st to decide about the claim buttons. Whenever st is not Unlocked, buttonGet is hidden. That is the right decision, but it is the only sign the selection gives. A locked troop and an owned troop both end up as a picture and a name without a get button, and the player has to work out the difference.

The missing information already exists. ItemButtonScript keeps its mission on a text called "TextRank", and that class describes a troop as locked until the campaign wins the mission printed there. TroopsMenu also has a txtMessage object, which is a natural place for a sentence about the selection. So I can build the sentence from the button's own text and need no second table of missions, which could drift away from what the button says.

I considered appending the requirement to textSelected instead. I prefer not to, because that field holds the troop's name and anything that reads it today expects exactly that. Keeping the requirement in txtMessage leaves both preview and textSelected with the values they get now. I also want the wording separate from the display: one helper in the anonymous namespace works out the sentence, and another writes it and shows or hides the object. Both can live in this source file, so the class declaration stays as it is.

Take a troop with itemName "Soldier_Type2", status Locked and a "TextRank" of "Mission 12". Today textSelected becomes "Grenadier", buttonGet is hidden and the selection says nothing more. With the new behaviour the name and the button are the same, and txtMessage is shown with "Win Mission 12 to unlock". If the same troop is Unlocked, the sentence is empty, so txtMessage is hidden and the choice of claim button proceeds as before.

Two kinds of locked troop must not get the sentence. A type that no mission has to open carries ItemButtonScript::kFromTheStart, which is "Available", and "Win Available to unlock" would be nonsense, so that value gives an empty result, as does an empty text. The other is group 9, button 1, which is taken by rating rather than by winning a mission, so SelectButton leaves it out explicitly. A button without an item gives an empty sentence too, in line with its empty picture and name.

I look for "TextRank" among all the Text components below the item, inactive ones included, instead of relying on it being a direct child. The text is probably hidden in some button states, and its depth in the prefab should not matter to this menu. If no such text exists, the message stays hidden. If a scene assigns no txtMessage, the helper returns at once and the selection works as it does now.

The message also has to follow a claim. GetItem stores the troop, calls PrepareButton and hides the claim buttons without selecting again. Normally the message is already hidden there, because a claim button belongs to an unlocked troop. However, GetItem itself does not check the status, and a reward can be granted after the selection has moved to a locked troop. Clearing the message in GetItem keeps it from asking for a mission after the troop is owned.

A test should pin down the full sentence for a locked troop with a mission, and the hidden message for an unlocked troop, for one marked "Available" and for group 9, button 1. It should also move from a locked troop to an unlocked one, since a stale sentence is the likeliest mistake, and call GetItem while the message is showing. One thing still has to be checked in the scene data: txtMessage must be an object with a Text on or below it that serves no other purpose, because the menu will now hide it whenever there is nothing to say.

@@ -2,9 +2,10 @@
  * Turns a group number and a button number into the selected troop and offers the right way to
  * claim it. Presses and the next and previous steps update groupNo and buttonNo, then call the
  * two-argument SelectButton, which shows the panel, marks the button, moves the camera and chooses
- * the claim button. It leaves its result in selectedButton, where GetItem, GetItemRewarded and
- * RateItem find the troop to grant. RightLeftButton only turns the panels, with its own counter
- * startNo, and does not touch the selection.
+ * the claim button. For a locked troop it also names the mission that opens it, in txtMessage.
+ * It leaves its result in selectedButton, where GetItem, GetItemRewarded and RateItem find the
+ * troop to grant. RightLeftButton only turns the panels, with its own counter startNo, and does
+ * not touch the selection.
  */
 #include "menus/TroopsMenu.h"
 
@@ -61,6 +62,26 @@
 const char* const kButtonNames[TroopsMenu::kButtons] = {"ButtonItem", "ButtonItem2", "ButtonItem3",
                                                         "ButtonItem4", "ButtonItem5"};
 
+// What the player has to do for a locked troop, from the mission printed on its button:
+// "Mission 12" gives "Win Mission 12 to unlock". Empty when the troop is not locked or when no
+// mission opens it.
+std::string unlockHint(const ItemButtonScript& item) {
+    if (item.status != ItemButtonScript::ButtonStatus::Locked) return {};
+    for (const Text* txt : item.gameObject().GetComponentsInChildren<Text>(true)) {
+        if (txt->name() != "TextRank") continue;
+        if (txt->text.empty() || txt->text == ItemButtonScript::kFromTheStart) return {};
+        return "Win " + txt->text + " to unlock";
+    }
+    return {};
+}
+
+// Writes the hint into the message object, which is visible only while there is a hint.
+void showHint(const Ref<GameObject>& message, const std::string& hint) {
+    if (!message) return;
+    if (Text* txt = message->GetComponentInChildren<Text>(true)) txt->text = hint;
+    menus::show(message, !hint.empty());
+}
+
 }  // namespace
 
 std::array<GameObject*, TroopsMenu::kGroups> TroopsMenu::panels() const {
@@ -138,6 +159,9 @@
     const auto st = item ? item->status : ItemButtonScript::ButtonStatus::Locked;
     if (preview) preview->sprite = item ? GameSettings::GetImage(item->itemName) : nullptr;
     if (textSelected) textSelected->text = item ? menus::troopName(item->itemName) : std::string();
+    // The first troop of group 9 is taken with the rate button, so no mission is named for it.
+    const bool byRating = grpNo == 9 && btnNo == 1;
+    showHint(txtMessage, item && !byRating ? unlockHint(*item) : std::string());
 
     if (st != ItemButtonScript::ButtonStatus::Unlocked) {
         menus::show(buttonGet, false);
@@ -234,6 +258,9 @@
     item->PrepareButton();
     menus::show(buttonGet, false);
     menus::show(buttonGetRewarded, false);
+    // A reward can arrive after the selection has moved to a locked troop; once it is owned, its
+    // mission no longer matters.
+    showHint(txtMessage, std::string());
     // Step 4 is the one for which SlotSceneControl::Start shows its own hint, so the tutorial
     // carries on in the slots scene.
     if (item->itemName == "Soldier_Type2" && SettingsStore::GetInt("TutorialStep") == 3) {
